The video band on an asset cell is only correct in a rectangle that starts at the origin and is wide enough for its contents. In an offset rectangle, the length and the icon land in the wrong place and the gradient starts too high and spreads sideways. In a narrow one, the length runs over the icon or loses its leading digits, so a long video can read as a short one. The whole band should stay inside the rectangle it is given, and the length should be shown complete or left out. Ordinary grid cells should look as they do now.

drawVideoMetaInRect takes a rectangle but honours only part of it. It copies the width and height into w and h, and then computes the title position, the icon position and the start of the gradient from those two numbers alone. The gradient's end point and its horizontal centre use CGRectGetMaxY and CGRectGetMidX, which do include the origin. The function therefore mixes two coordinate conventions, and they agree only when rect.origin is zero.

A concrete case shows the effect. Take a 78 by 78 rectangle at (100, 40) and the title "1:15", which I take as 24 points wide, as the existing comment does. Today the title goes to x = 78 - 24 - 2 = 52 and y = 62, and the icon goes to x = 2, so both lie to the left of the rectangle. The gradient starts at y = 58 and ends at y = 118, so its ramp is 60 points long instead of 20.

The gradient has a second problem. A linear gradient has no width of its own, so it paints across whatever the clip allows. Nothing in the function sets a clip, so in a context wider than rect the dark band continues past both sides. That goes unnoticed as long as the drawing surface is exactly the cell.

The other weakness is width. The title is placed flush right from its measured width, and the icon is placed at kBandMargin, with no comparison between the two. In a rectangle 30 points wide, "1:15" starts at x = 30 - 24 - 2 = 4 while the icon starts at x = 2, so they are drawn over each other. If the title is wider than the rectangle, its x goes negative and the surface cuts off its left end. That end holds the most significant digits, so "1:02:45" can lose its hour and look like a video of under three minutes.

The picker's grid uses a thumbnail side of 78 points, so a usual length probably never meets these limits there. Still, the cell's constructor accepts any frame and drawVideoMetaInRect is public with a rectangle parameter, so I want the function to do what its signature says. Because the grid is the common case, its positions must come out the same as now.

Adding rect.origin to each of the existing expressions would cure the offset but not the collision. Whether the icon may appear depends on where the title ends up, and where the title ends up depends on which font size fits. I prefer to settle all of that before any drawing, in a layoutVideoBand function that returns a small VideoBandLayout, so that the drawing code only paints what was decided. The function can stay in the anonymous namespace, because no other file needs it.

When space is short, something has to give way, and I choose the icon. The dark band with a length in it already marks a video, whereas the length is information the user can get from nothing else in the band. So the title is fitted first against the width between the two margins. The icon is then shown only if it ends at least kBandMargin before the title starts.

For a title that is too wide, I step the font down one point at a time from the shared title font and measure again at each size. Computing a scale factor from one measurement would be shorter, but text widths need not scale exactly with the point size, and a loop that measures the real font makes no such assumption. It makes at most five measurements, for sizes 12 down to 8, and an ordinary title stops after the first. Below 8 points the digits are hardly readable, so the title is omitted. Omitting it is better than clipping it, since a clipped length is a wrong length.

The same loop can handle a low rectangle. The band's height becomes the smaller of kTitleHeight and the rectangle's height, and a font size larger than that height is rejected just like one that is too wide. Both the title and the icon are centred in the resulting height, so a 15-point-high rectangle gets a 15-point band with the 12-point title 1.5 points below its top. Today the band's top edge would be 5 points above such a rectangle.

With the layout in place, the offset example comes out right. The band runs from y = 98 to y = 118, the title starts at x = 178 - 2 - 24 = 152 and y = 98 + 4 = 102, and the icon starts at x = 102. In the 30-point rectangle, the title still fits the 26 points available and still starts at x = 4, but the icon is dropped because its limit is x = 2. For a 78-point cell at the origin, the title lands at x = 52 and y = 62, exactly as the present comment works out.

For the sideways spread, I clip to rect between saveGState and restoreGState. Clipping to the whole rectangle and not just to the band is deliberate: if the icon were ever taller than the band, a tighter clip would trim it in ordinary cells, which would be a change nobody wants. The restore matters because the disabled or selected overlay is drawn after the band in the same context and should not inherit this clip.

The clip calls need a context, so the function now returns at once when there is none, as drawDisabledViewInRect does. At present only the gradient is guarded, while the title and icon calls are still made. They probably draw nothing without a current context, so I expect no difference for a caller there.

The font size also stops being written down twice. The comment on titleFont warns that its 12 and kTitleFontSize must change together. Since the layout starts from titleFont->pointSize() and centres by the size it settles on, kTitleFontSize has no purpose left and the warning would be false, so both go. std::min is the only new dependency, which means including algorithm.

Tests should first pin the ordinary case: a video cell of 78 points drawn before and after should give the same picture. A second test should draw the band into a larger image at an offset, then check that pixels outside the rectangle are untouched and that the band's bottom edge is dark. A third should use a narrow rectangle and check that the icon's area holds no icon once the title needs it. A rectangle too narrow for the title even at 8 points should show no digits at all.

@@ -3,8 +3,10 @@
  * records the asset, its type string and a picture: a thumbnail the caller already decoded, else
  * the asset's own thumbnail, else a named placeholder. For a video it also stores a clock-style
  * length. bind, setEnabled and setSelected each ask for a redraw. drawRect paints the picture,
- * then the band for a video, then at most one overlay. Fonts, colours and icons come from one
- * function-local static, built on first use and read by every cell.
+ * then the band for a video, then at most one overlay. The band is laid out before it is painted
+ * and stays inside the rectangle it is given: the length shrinks to fit, and the icon gives way to
+ * the length. Fonts, colours and icons come from one function-local static, built on first use and
+ * read by every cell.
  */
 #include "pickers/assetpicker/APAssetsViewCell.h"
 
@@ -15,11 +17,13 @@
 #include "platform/uikit/NSStringDrawing.h"
 #include "platform/uikit/UIGraphics.h"
 
+#include <algorithm>
+
 namespace {
 // Made once, when the first cell is, and shared by every cell.
 struct CellResources {
-    // The size matches kTitleFontSize, which the band uses to centre the text vertically, so the
-    // two must change together.
+    // The largest font of a video's length. layoutVideoBand reads the size from here and steps down
+    // from it where the length does not fit.
     UIFontPtr titleFont = UIFont::systemFontOfSize(12);
     UIColorPtr titleColor = UIColor::whiteColor();
     UIImagePtr videoIcon = UIImage::imageNamed("APAssetsPickerVideo");
@@ -30,6 +34,16 @@
     UIColorPtr disabledColor = UIColor::colorWithWhite(1, 0.9);
 };
 
+// Where the parts of a video's band go, in the coordinates of the rectangle it is laid out in.
+struct VideoBandLayout {
+    CGRect band;
+    // The font the length fits in; null when the length is left out.
+    UIFontPtr titleFont;
+    CGRect titleRect;
+    bool showsIcon = false;
+    CGPoint iconOrigin;
+};
+
 const CellResources& resources() {
     // A function-local static is initialised on the first call only, and C++ runs that
     // initialisation once even if first calls race.
@@ -37,8 +51,41 @@
     return shared;
 }
 
-constexpr CGFloat kTitleFontSize = 12;
 constexpr CGFloat kBandMargin = 2;
+// Smaller digits are hard to read, so a length that needs them is left out.
+constexpr CGFloat kMinimumTitleFontSize = 8;
+
+// The length sits flush right and the icon flush left, both centred in the band's height. The
+// length is placed first, and the icon appears only where the length leaves room for it.
+VideoBandLayout layoutVideoBand(const CGRect& rect, const std::string& title) {
+    const auto& shared = resources();
+    VideoBandLayout layout;
+    // A rectangle lower than the usual band is all band.
+    const CGFloat height = std::min(APAssetsViewCell::kTitleHeight, rect.size.height);
+    layout.band = CGRectMake(rect.origin.x, CGRectGetMaxY(rect) - height, rect.size.width, height);
+    const CGFloat left = rect.origin.x + kBandMargin;
+    const CGFloat right = CGRectGetMaxX(rect) - kBandMargin;
+    // The icon may reach this far: to the right margin, or to a margin before the length.
+    CGFloat iconLimit = right;
+    // Takes the first size that fits. For a 78-point cell at the origin and a 24-point-wide "1:15"
+    // that is 12 points: x = 76 - 24 = 52, y = 58 + (20 - 12) * 0.5 = 62.
+    for (CGFloat size = shared.titleFont->pointSize(); !title.empty() && size >= kMinimumTitleFontSize; size -= 1) {
+        auto font = shared.titleFont->fontWithSize(size);
+        const NSStringAttributes attributes{font, shared.titleColor, NSTextAlignmentLeft};
+        const CGFloat width = NSStringBoundingRectWithSize(title, layout.band.size, 0, attributes).size.width;
+        if (width > right - left || size > height) continue;
+        layout.titleFont = font;
+        layout.titleRect = CGRectMake(right - width, layout.band.origin.y + (height - size) * 0.5, width, height);
+        iconLimit = layout.titleRect.origin.x - kBandMargin;
+        break;
+    }
+    if (shared.videoIcon) {
+        const CGSize iconSize = shared.videoIcon->size();
+        layout.showsIcon = left + iconSize.width <= iconLimit;
+        layout.iconOrigin = CGPointMake(left, layout.band.origin.y + (height - iconSize.height) * 0.5);
+    }
+    return layout;
+}
 } // namespace
 
 APAssetsViewCell::APAssetsViewCell(const CGRect& frame) : UICollectionViewCell(frame) {
@@ -98,23 +145,27 @@
 
 void APAssetsViewCell::drawVideoMetaInRect(const CGRect& rect) {
     auto context = UIGraphicsGetCurrentContext();
-    const CGFloat w = rect.size.width, h = rect.size.height;
+    if (!context) return;
+    const auto layout = layoutVideoBand(rect, title);
+    const CGFloat middle = CGRectGetMidX(layout.band);
+    // A linear gradient paints sideways as far as the clip lets it, so the clip keeps it in rect.
+    // Restored below, because the overlays are drawn in the same context.
+    context->saveGState();
+    context->clipToRect(rect);
     // Per stop, the RGBA components run from clear black at location 0 to black at 0.8 alpha at
-    // location 0.75. The gradient fills the band from its top edge to the cell's bottom.
+    // location 0.75. The gradient fills the band from its top edge to its bottom edge.
     auto gradient = CGGradient::createWithColorComponents({0, 0, 0, 0, 0, 0, 0, 0.8}, {0, 0.75}, 2);
-    if (context && gradient)
-        context->drawLinearGradient(*gradient, CGPointMake(CGRectGetMidX(rect), h - kTitleHeight), CGPointMake(CGRectGetMidX(rect), CGRectGetMaxY(rect)),
+    if (gradient)
+        context->drawLinearGradient(*gradient, CGPointMake(middle, layout.band.origin.y), CGPointMake(middle, CGRectGetMaxY(layout.band)),
                                     kCGGradientDrawsBeforeStartLocation);
     const auto& shared = resources();
-    NSStringAttributes attributes{shared.titleFont, shared.titleColor, NSTextAlignmentLeft};
-    // Measures the title so it can sit flush right. For a 78-point cell and a 24-point-wide
-    // "1:15": x = 78 - 24 - 2 = 52, y = 78 - 20 + (20 - 12) * 0.5 = 62.
-    CGFloat titleWidth = NSStringBoundingRectWithSize(title, CGSizeMake(w, kTitleHeight), 0, attributes).size.width;
-    NSStringDrawInRect(title, CGRectMake(w - titleWidth - kBandMargin, h - kTitleHeight + (kTitleHeight - kTitleFontSize) * 0.5, titleWidth, kTitleHeight),
-                       attributes);
-    // The icon sits at the band's left margin, centred in the 20-point band by its own height.
-    if (shared.videoIcon)
-        shared.videoIcon->drawAtPoint(CGPointMake(kBandMargin, h - kTitleHeight + (kTitleHeight - shared.videoIcon->size().height) * 0.5));
+    // A length that does not fit is left out whole: cut short, it would read as another length.
+    if (layout.titleFont) {
+        const NSStringAttributes attributes{layout.titleFont, shared.titleColor, NSTextAlignmentLeft};
+        NSStringDrawInRect(title, layout.titleRect, attributes);
+    }
+    if (layout.showsIcon) shared.videoIcon->drawAtPoint(layout.iconOrigin);
+    context->restoreGState();
 }
 
 void APAssetsViewCell::drawDisabledViewInRect(const CGRect& rect) {
